When one of the pointer event tests fails, the message is often hard to use. A wrong position or drag delta is reported as a dump of raw bytes, a wrong hovered, pressed or hit object as a bare address, and unexpected logged errors only as a boolean that should have been true. Make these failures readable: coordinates as numbers, objects by name or as absent, and the logged errors themselves. Two coordinates that differ at all must not read the same. The checks must stay exactly as strict as they are today.

The weakness here is in what the tests say when they fail, not in what they check. `Vec2` in the math header has an exact `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to its generic form, which is "8-byte object" followed by hex. That affects the `recA->deltas` match in the drag test and the three position checks on the `Probe` data. The checks on `HoveredObject()`, `pointerPress` and `pointerCurrentRaycast.gameObject` compare `GameObject*` values, so a failure there prints addresses.

The last weak spot is `EXPECT_TRUE(Errors().empty())` in the destroyed-object test. If something is logged, the message only says that the expression was false. `Errors()` returns the logged strings, and they are exactly what a maintainer needs at that point, so the check should work on the vector itself. `IsEmpty` is already imported and prints the container when it does not match, which makes this a direct replacement with the same meaning.

For `Vec2`, the obvious alternative is a `PrintTo` overload found through argument-dependent lookup. It would have to live in namespace `kx`, and defining it in a single test source means that other test sources could instantiate the same GoogleTest printer templates without it. That is an ODR violation if they are linked together, and the header that could hold the overload properly is not part of this work. A matcher in the anonymous namespace has no such effect outside the file. Appending a hand-written message to each assertion would also work, but it would repeat the formatting at every check and would not reach the elements inside `ElementsAre`.

So I want one matcher, `IsExactly`, backed by two overloads of a small text function, `TextOf`, for `Vec2` and for `const GameObject*`. The matcher returns `arg == expected`, which is the comparison that `EXPECT_EQ` and the implicit matchers in `ElementsAre` make today, so no check becomes looser or tighter. Its description gives the expected value, and its explanation gives the actual one.

Take the release in the `Probe` test, where `up.position` should be `kB + Vec2(3, 4)`, that is (743, 364). If the event system wrongly left it at `kB`, the present line prints two byte dumps that someone has to decode as floats. With the matcher, the expectation reads "is (743, 364)" and the explanation reads "which is (740, 360)". GoogleTest still prints its byte dump for the actual value ahead of the explanation, but the numbers stand beside it. Likewise, a first drag delta of 20 instead of 15 is explained as "which is (20, 0)" next to an expected "is (15, 0)".

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so 540 and the next float above it would both read as 540, and a failure would claim that two identical texts differ. Setting the precision to `max_digits10` for `float` gives every distinct value its own text, while whole pixel values still print without decimals.

The pointer overload has to accept an absent object, because the hover test expects `nullptr` after the pointer leaves both images. There the matcher parameter is deduced as `std::nullptr_t`, which converts to `const GameObject*`, so both the comparison and the text "no object" work. The overload reads the object's name, so it must only receive live objects. The images in the hover and `Probe` tests are not destroyed while those checks run, and the test that does destroy A compares only the log and the errors. The `pressEventCamera` check compares a `Component` pointer with null, so it stays as it is.

Since these texts only appear on failure, a mistake in them could go unnoticed for a long time. A short test should therefore pin them: the text for `kB + Vec2{3, 4}`, a different text for a position one float step away from `kA`, the name of image A, and the text for a null pointer. The step comes from `std::nextafter`, so I include `<cmath>` along with the headers for the stream, the string and the numeric limits.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/ui/UIFixture.h"
 
 namespace kx::test {
@@ -14,6 +19,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Texts for failure messages, which would otherwise show a Vec2 as raw bytes and an object as an
+// address. The objects must still be alive.
+std::string TextOf(Vec2 v) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, since positions are compared exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string TextOf(const GameObject* go) { return go ? "object " + go->Name() : "no object"; }
+
+// Compares with ==, like EXPECT_EQ, and words both sides with TextOf.
+MATCHER_P(IsExactly, expected, std::string(negation ? "isn't " : "is ") + TextOf(expected)) {
+  *result_listener << "which is " << TextOf(arg);
+  return arg == expected;
+}
 
 class UIEvents : public UIFixture {
  protected:
@@ -67,7 +89,7 @@
   Frame({Mouse(kB)});
   Frame({Mouse(kNone)});
   EXPECT_THAT(log, ElementsAre("enter:A", "exit:A", "enter:B", "exit:B"));
-  EXPECT_EQ(events.HoveredObject(), nullptr);
+  EXPECT_THAT(events.HoveredObject(), IsExactly(nullptr));
 }
 
 TEST_F(UIEvents, ParentKeepsHoverWhileMovingBetweenItsChildren) {
@@ -104,7 +126,7 @@
               ElementsAre("enter:A", "down:A", "begin:A", "drag:A", "drag:A", "up:A", "click:A", "end:A"));
   // Deltas count from the previous frame, not from the press: 20 - 5 = 15. The five pixels moved
   // before the drag began are not added.
-  EXPECT_THAT(recA->deltas, ElementsAre(Vec2{15, 0}, Vec2{0, -30}));
+  EXPECT_THAT(recA->deltas, ElementsAre(IsExactly(Vec2{15, 0}), IsExactly(Vec2{0, -30})));
 }
 
 TEST_F(UIEvents, DragKeepsGoingToThePressedObjectOutsideIt) {
@@ -172,13 +194,13 @@
   // Released 3 and 4 pixels away, so the current position differs while pressPosition must still
   // be kB.
   Frame({Mouse(kB + Vec2{3, 4}, false, false, true)});
-  EXPECT_EQ(p->down.position, kB);
-  EXPECT_EQ(p->down.pointerPress, b);
-  EXPECT_EQ(p->up.pressPosition, kB);
-  EXPECT_EQ(p->up.position, kB + Vec2(3, 4));
+  EXPECT_THAT(p->down.position, IsExactly(kB));
+  EXPECT_THAT(p->down.pointerPress, IsExactly(b));
+  EXPECT_THAT(p->up.pressPosition, IsExactly(kB));
+  EXPECT_THAT(p->up.position, IsExactly(kB + Vec2(3, 4)));
   EXPECT_EQ(p->up.pressEventCamera, nullptr);
   EXPECT_EQ(p->up.pointerId, kMousePointerId);
-  EXPECT_EQ(p->up.pointerCurrentRaycast.gameObject, b);
+  EXPECT_THAT(p->up.pointerCurrentRaycast.gameObject, IsExactly(b));
 }
 
 TEST_F(UIEvents, PointerSourceFeedsEachFrame) {
@@ -215,7 +237,15 @@
   // logged.
   Frame({Mouse(kA, false, false, true)});
   EXPECT_THAT(log, ElementsAre("enter:A", "down:A"));
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(UIEvents, FailureTextsShowCoordinatesAndNames) {
+  EXPECT_EQ(TextOf(kB + Vec2{3, 4}), "(743, 364)");
+  // The smallest possible step to the right must already read differently.
+  EXPECT_NE(TextOf(Vec2{std::nextafter(kA.x, kB.x), kA.y}), TextOf(kA));
+  EXPECT_EQ(TextOf(a), "object A");
+  EXPECT_EQ(TextOf(nullptr), "no object");
 }
 
 }  // namespace
